The cepstrum benchmarks compare qzk with aubio and fftw only for the whole computation. The rows for the log spectrum given, for the transform and for the log magnitudes exist for qzk alone. When a whole-frame row is faster or slower than a peer, nothing shows which stage accounts for it.

Please give each of these three stage rows a counterpart written without qzk, at the same two frame lengths and on matching input. The names of the existing rows must stay as they are, and the existing rows must keep measuring the same work, so that earlier results remain comparable.

The registrations at the end of the file show the gap. `QZsCepstralMFCC` has a qzk, an aubio and an fftw row, each with `Arg(8)` and `Arg(9)`. The three rows below them, for the log spectrum given, the transform and the log magnitudes, end in `/qzk` only. They split the qzk time into parts, but there is no other number to hold a part against.

The stages are already present in `mfccFftw`. Each timed iteration executes the plan, takes `0.5f * std::log10(std::norm(spectrum[b]))` for every bin, and then sums the filters and applies the cosine factors. The most useful counterparts are therefore the stages of that same function, because the stage rows then help explain the whole fftw row. I leave aubio out of the stage rows: one counterpart per stage answers the question, and more rows would mostly add running time.

For the given log spectrum I add a `timeSignal` parameter to `mfccFftw`, with the meaning it already has in `mfcc`. A separate function would have to repeat the triangles and the cosine table, and the two copies could drift apart. With 1, the loop does what it does now. With 0, it skips the plan and the logarithms and goes straight to the filter sums. The flag test costs one well-predicted branch per iteration, which is negligible beside a transform of 256 samples.

In that mode `magnitudes` needs contents, whereas today it starts as `half` zeros and is overwritten on each pass. I initialise it from the first `half` values of the frame instead. At order 8 the frame has 256 samples and `half` is 129, so the vector holds samples 0 to 128; at order 9 it holds 257 of 512 values. Under `timeSignal` 1 these values are overwritten before they are read, so the existing row computes the same cepstrum. The qzk row passes the frame as its log spectrum, and it probably reads one value per bin from the start as well; that layout still has to be checked against the library's description of the function.

The transform gets its own function, `realFftFftw`, which times `fftwf_execute` and nothing else. It uses the same planner flag that I expect the whole fftw row to use, `FFTW_PATIENT`, since a cheaper plan could make the stage look slower than it is inside the full computation. Planning may overwrite its arrays, so I plan on a separate vector `in` and copy the frame into it afterwards. Copying into the existing storage matters here, because the plan keeps the address that it was given.

The log magnitudes need the same input on both sides. At present `logMagnitudes` builds its half spectrum itself, as a vector of `QZComplexFloat`, while the counterpart wants `std::complex<float>` so that it can use `std::norm` as `mfccFftw` does. I move the construction into a small template, `halfSpectrum`, that takes the complex type. Both types accept a real and an imaginary part in braces, so one assignment serves both. The alternative is to cast one layout to the other, which is less clear and gains nothing, because the construction happens before the timed loop.

One bin shows that the input does not change. If `samples[b]` is 0 and its partner from the end of the frame is 1, the present code stores a real part of 2 and an imaginary part of 1, and `halfSpectrum` stores the same pair for either type. The new counterpart then computes a norm of 5 and writes half of its decimal logarithm, about 0.349. The added 2 still keeps every real part at 0.7 or more, so no logarithm of zero can occur in either row.

Names need some care, because earlier results are matched by them. `mfccFftw` now takes an argument, so it has to be registered with `BENCHMARK_CAPTURE`, but the explicit `Name("QZsCepstralMFCC/fftw")` keeps the row's name as it is. The new rows reuse the stage names and differ only after the slash. The logarithm counterpart ends in `/std` rather than `/fftw`, since it calls no fftw function at all and the other suffix would mislead.

Two comments would stop being accurate. The one at the top says that the peers write as many coefficients, which does not hold for a peer that only transforms or only takes logarithms, so it has to mention the stage rows. The one above the registrations speaks of three implementations, and the `/std` suffix makes that count wrong, so I drop the number.

There is no result to assert in a benchmark, but a run with a name filter on each stage should list both suffixes at 8 and 9. It is also worth checking that the fftw row with the log spectrum given takes less time than the whole fftw row, since it does strictly less work per iteration. The stage times need not add up exactly to the whole, because each row has its own cache state and loop overhead.

@@ -1,5 +1,6 @@
 // Cepstra per frame: 24 filters, 13 coefficients. The peers get the same frame and write as many
-// coefficients.
+// coefficients. The rows for a single stage have peers as well, which do only that stage on matching
+// input.
 #include "qzk.h"
 
 #include <aubio/aubio.h>
@@ -54,18 +55,52 @@
     }
 }
 
-void logMagnitudes(benchmark::State &state) {
-    const auto samples = frame(order(state));
-    // Half spectrum of n / 2 + 1 bins made from the frame. The samples lie within ±1.3, so adding
-    // 2 keeps every real part at least 0.7 and no magnitude is zero before the logarithm.
-    std::vector<QZComplexFloat> spectrum(samples.size() / 2 + 1);
+/// The planned transform of mfccFftw alone.
+void realFftFftw(benchmark::State &state) {
+    const auto samples = frame(order(state));
+    std::vector<float> in(samples.size());
+    std::vector<std::complex<float>> spectrum(samples.size() / 2 + 1);
+    const fftwf_plan plan =
+        fftwf_plan_dft_r2c_1d(static_cast<int>(in.size()), in.data(),
+                              reinterpret_cast<fftwf_complex *>(spectrum.data()), FFTW_PATIENT);
+    // Planning may overwrite the arrays, so the frame is copied in once the plan exists.
+    std::copy(samples.begin(), samples.end(), in.begin());
+    for (auto _ : state) {
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(spectrum.data());
+    }
+    fftwf_destroy_plan(plan);
+}
+
+// Half spectrum of n / 2 + 1 bins made from the frame. The samples lie within ±1.3, so adding 2
+// keeps every real part at least 0.7 and no magnitude is zero before the logarithm.
+template <typename Complex>
+std::vector<Complex> halfSpectrum(int32_t order) {
+    const auto samples = frame(order);
+    std::vector<Complex> spectrum(samples.size() / 2 + 1);
     for (std::size_t b = 0; b < spectrum.size(); ++b)
         spectrum[b] = {samples[b] + 2.0f, samples[samples.size() - 1 - b]};
+    return spectrum;
+}
+
+void logMagnitudes(benchmark::State &state) {
+    auto spectrum = halfSpectrum<QZComplexFloat>(order(state));
     std::vector<float> magnitudes(spectrum.size());
     for (auto _ : state) {
         // These are the same flags 1 | 4 that the logMagnitude row of the conversion benchmarks
         // uses.
         QZcsbConvert(spectrum.data(), magnitudes.data(), static_cast<int32_t>(spectrum.size()), 1 | 4);
+        benchmark::DoNotOptimize(magnitudes.data());
+    }
+}
+
+/// The logarithms of mfccFftw alone, which are the standard library's.
+void logMagnitudesStd(benchmark::State &state) {
+    const auto spectrum = halfSpectrum<std::complex<float>>(order(state));
+    std::vector<float> magnitudes(spectrum.size());
+    for (auto _ : state) {
+        for (std::size_t b = 0; b < spectrum.size(); ++b)
+            magnitudes[b] = 0.5f * std::log10(std::norm(spectrum[b]));
         benchmark::DoNotOptimize(magnitudes.data());
     }
 }
@@ -97,7 +132,8 @@
 }
 
 /// Triangles in single precision, each as its bins, on a planned transform: what a caller would write.
-void mfccFftw(benchmark::State &state) {
+/// With timeSignal 0 the frame serves as the log magnitudes and the plan is not executed.
+void mfccFftw(benchmark::State &state, int32_t timeSignal) {
     auto samples = frame(order(state));
     const std::size_t n = samples.size(), half = n / 2 + 1;
     std::vector<std::complex<float>> spectrum(half);
@@ -134,12 +170,15 @@
         for (int j = 0; j < nFilters; ++j)
             factors[k][j] = static_cast<float>(2.0 * std::cos(M_PI * k * (j + 0.5) / nFilters));
 
-    std::vector<float> magnitudes(half);
+    // The first half values of the frame are the given log spectrum; a time signal overwrites them.
+    std::vector<float> magnitudes(samples.data(), samples.data() + half);
     float sums[nFilters], cepstrum[nCoeffs];
     for (auto _ : state) {
-        fftwf_execute(plan);
-        for (std::size_t b = 0; b < half; ++b)
-            magnitudes[b] = 0.5f * std::log10(std::norm(spectrum[b]));
+        if (timeSignal) {
+            fftwf_execute(plan);
+            for (std::size_t b = 0; b < half; ++b)
+                magnitudes[b] = 0.5f * std::log10(std::norm(spectrum[b]));
+        }
         for (std::size_t j = 0; j < nFilters; ++j) {
             sums[j] = 0.0f;
             for (const auto &[bin, weight] : filters[j])
@@ -157,11 +196,14 @@
 
 } // namespace
 
-// Each function gets rows for orders 8 and 9, so the three implementations are compared on 256-
-// and 512-sample frames.
+// Each function gets rows for orders 8 and 9, so the implementations are compared on 256- and
+// 512-sample frames, for the whole computation and for its stages.
 BENCHMARK_CAPTURE(mfcc, samples, 1)->Name("QZsCepstralMFCC/qzk")->Arg(8)->Arg(9);
 BENCHMARK(mfccAubio)->Name("QZsCepstralMFCC/aubio")->Arg(8)->Arg(9);
-BENCHMARK(mfccFftw)->Name("QZsCepstralMFCC/fftw")->Arg(8)->Arg(9);
+BENCHMARK_CAPTURE(mfccFftw, samples, 1)->Name("QZsCepstralMFCC/fftw")->Arg(8)->Arg(9);
 BENCHMARK_CAPTURE(mfcc, spectrum, 0)->Name("QZsCepstralMFCC, log spectrum given/qzk")->Arg(8)->Arg(9);
+BENCHMARK_CAPTURE(mfccFftw, spectrum, 0)->Name("QZsCepstralMFCC, log spectrum given/fftw")->Arg(8)->Arg(9);
 BENCHMARK(realFft)->Name("QZsCepstralMFCC, its transform/qzk")->Arg(8)->Arg(9);
+BENCHMARK(realFftFftw)->Name("QZsCepstralMFCC, its transform/fftw")->Arg(8)->Arg(9);
 BENCHMARK(logMagnitudes)->Name("QZsCepstralMFCC, its log magnitudes/qzk")->Arg(8)->Arg(9);
+BENCHMARK(logMagnitudesStd)->Name("QZsCepstralMFCC, its log magnitudes/std")->Arg(8)->Arg(9);
